The link protocol tests look at frames, sums and clock blocks mostly through single examples. An instrument's frame can reach the program in pieces of any size, yet the tests do not follow a frame as it grows byte by byte. Please cover a frame at every length up to its end byte, including data bytes that look like end bytes, and a wrong start byte at every length. Also cover sums at the edges of 16 bits, sent sums with a zero byte, an unusual block type, counts with leading zeros, and clock blocks for images around 104 bytes.

The link protocol functions are pure, so their tests are the cheapest place to fix the exact byte rules that the transfer threads rely on. The present cases state most rules, but mostly by one example each. What I want is the behaviour at the limits: the length at which a frame becomes complete, the value at which the sum wraps, and the length at which the clock block stops copying the image.

The sum table shows the first weakness. Its row of 256 bytes 0xFF expects 0xFF00 and says that bytes above 0x7F count as 128..255. That row alone does not prove it. Read as signed values, 256 bytes of -1 add up to -256, which is also 0xFF00 modulo 65,536. The 300-byte row does tell the two readings apart, because a signed sum would give 0xFED4 instead of 0x2AD4, but it mixes that question with the wrap.

A single byte 0x80 separates the two concerns. Unsigned it gives 0x0080, and signed it would give 0xFF80. For the wrap I use the two values on either side of it: 257 bytes 0xFF add up to exactly 65,535, or 0xFFFF, and one more byte of value 1 brings the sum to 0. An implementation that saturates, or that reduces modulo 65,535, fails at one of these points.

For received frames, the rows on the sum flip one bit in the high or the low sum byte. They leave the data intact and keep the byte order. I add a frame whose sum bytes are exchanged, 0x80 0x7F instead of 0x7F 0x80, and a frame with one flipped data byte. The latter is the error that the sum exists to detect. Index 102 holds data byte 100, so the flip turns 0x64 into 0x74 and the real sum becomes 0x7F90, while the frame still carries 0x7F80. Both frames must give SumWrong.

Two further rows state rules that are easy to break by tidying. The header says that the type of a received frame is not looked at, so a frame with '7' in place of '1' must be accepted. Someone who adds a check of that byte for the sake of strictness would make the program refuse frames that it takes today. The other row is a last block of zero bytes with a zero sum, which is a valid frame and must not be mistaken for missing data.

The larger gap is arrival. The threads wait for bytes from the instrument, so CheckReceivedFrame is probably called repeatedly on a buffer that is still growing. The nearby rows are snapshots at chosen lengths. A frame is 261 bytes long: two head bytes, 256 data bytes and three tail bytes. The answer has to be Incomplete at every length from 0 to 260 and Accepted at 261.

The choice of data matters here. If a parser looked for an end byte instead of counting, it would stop inside the data as soon as it met 0x04 or 0x05. I therefore use one block made only of 0x04 with the end byte 0x05, and one made only of 0x05 with the end byte 0x04. Their sums are 1,024 = 0x0400 and 1,280 = 0x0500. After three bytes of the first frame, for example, the buffer is 0x02, '1', 0x04, which must still be Incomplete, with Last false.

A wrong start byte is the mirror image. The header promises a fault as soon as that byte is there, so the result must be ProtocolFault at every length from 1 to 261. The loop starts at 1 because an empty buffer has no start byte to judge. A check that only fired on short buffers, or only on complete ones, would leave the program waiting for the rest of a frame that is already lost.

I considered putting these lengths into the existing table as more rows. That would need hundreds of rows or an arbitrary selection, and a selection is exactly what the table already has. Two separate tests with a loop over the length say the rule directly. SCOPED_TRACE with the length keeps a failure easy to locate.

The loops stay with correct sums. With a wrong sum, the header leaves it less clear what the answer should be between the second sum byte and the end byte, and I do not want to turn a guess into a requirement. The frame with a wrong sum is judged when complete, as the table does.

For the announced size, "  7" shows that leading blanks are allowed. Leading zeros deserve a row of their own, because a conversion that guesses the base would read "010" as octal 8 and give 2,304 bytes. The count is decimal, so the right answer is 11 × 256 = 2,816. "0049" shows that a fourth digit is not part of the count: the first three bytes give 4 and hence 1,280, whereas reading all four would give 12,800. An empty array has fewer than three bytes and gives no size.

On the sending side, comparing FrameHead, the data and FrameTail with the built frame shows that the two ways agree, but that comparison alone would also hold if both carried the same wrong sum. So I add blocks of 128 equal bytes whose tails are known by hand. Bytes of 1 give 0x0080 with a zero high byte, bytes of 2 give 0x0100 with a zero low byte, and bytes of 0 give two zero bytes. Bytes of 0xFF give 0x7F80, where a signed sum would give 0xFF80. These cases catch a tail that is built as text and cut at a zero byte.

The clock block copies the first 104 bytes of the image and fills up with spaces if the image is shorter. The interesting lengths are therefore 103, 104 and 105, together with 0, 1 and a full 256-byte block. I fill the images with the bytes 0, 1, 2 and so on, so that control bytes and a zero byte must survive the copy. Comparing the complete block also shows that the clock text stays at the same place whatever the image's length. I keep the same time for all of them, since the length of the image is the question here.

All expectations follow from the header's description or from arithmetic that can be checked by hand, so the program itself needs no change. The existing checks all stay as they are. The new ones use only functions that these tests already call, the constants of LinkProtocol.h and plain QByteArray operations, so no further include is needed.

@@ -55,6 +55,11 @@
         {Ascending(), 0x7F80},
         {QByteArray(256, '\xFF'), 0xFF00}, // bytes above 0x7F count as 128..255
         {QByteArray(300, '\xFF'), 0x2AD4}, // 76,500 wraps round
+        // One byte tells the unsigned reading from the signed one, which would give 0xFF80.
+        {QByteArray(1, '\x80'), 0x0080},
+        // 257 × 255 = 65,535 is the largest sum; one more wraps to 0.
+        {QByteArray(257, '\xFF'), 0xFFFF},
+        {QByteArray(257, '\xFF') + '\x01', 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Data.size());
@@ -70,6 +75,12 @@
     // bytes. Flipping one bit in either must give SumWrong.
     highFlipped[258] = char(highFlipped[258] ^ 0x01);
     lowFlipped[259] = char(lowFlipped[259] ^ 0x80);
+    // Index 102 is data byte 100: 0x64 becomes 0x74, so the sum sent with the data is 0x10 short.
+    QByteArray dataFlipped = good;
+    dataFlipped[102] = char(dataFlipped[102] ^ 0x10);
+    // The type of a received frame is not looked at.
+    QByteArray otherType = good;
+    otherType[1] = '7';
     struct Case {
         const char* Name;
         QByteArray Bytes;
@@ -90,6 +101,10 @@
         {"wrong start byte", "\x06" + good.mid(1), TFrameCheck::ProtocolFault, false},
         {"sum high byte flipped", highFlipped, TFrameCheck::SumWrong, false},
         {"sum low byte flipped", lowFlipped, TFrameCheck::SumWrong, false},
+        {"sum bytes exchanged", Frame(data, "\x80\x7F", '\x04'), TFrameCheck::SumWrong, false},
+        {"data byte flipped", dataFlipped, TFrameCheck::SumWrong, false},
+        {"other block type", otherType, TFrameCheck::Accepted, false},
+        {"zero bytes", Frame(QByteArray(256, '\0'), "\x00\x00", '\x05'), TFrameCheck::Accepted, true},
         {"end byte 0x03", Frame(data, "\x7F\x80", '\x03'), TFrameCheck::ProtocolFault, false},
         {"end byte wrong and sum wrong", Frame(data, "\x00\x00", '\x06'), TFrameCheck::ProtocolFault, false},
         {"bytes after the frame", good + "\x02", TFrameCheck::Accepted, false},
@@ -106,6 +121,46 @@
     }
 }
 
+TEST(LinkProtocolFrame, FrameIsIncompleteUntilItsEndByteArrives) {
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+        bool Last;
+    };
+    // Data bytes that look like an end byte must not end the frame. Their sums are
+    // 256 × 4 = 1,024 = 0x0400 and 256 × 5 = 1,280 = 0x0500.
+    const Case cases[] = {
+        {"ascending data", Frame(Ascending(), "\x7F\x80", '\x04'), false},
+        {"data all 0x04", Frame(QByteArray(256, '\x04'), "\x04\x00", '\x05'), true},
+        {"data all 0x05", Frame(QByteArray(256, '\x05'), "\x05\x00", '\x04'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(c.Bytes.size(), ReceivedFrameSize);
+        for (int length = 0; length < ReceivedFrameSize; ++length) {
+            SCOPED_TRACE(length);
+            const TReceivedFrame part = CheckReceivedFrame(c.Bytes.left(length));
+            EXPECT_STREQ(CheckName(part.Check), "Incomplete");
+            EXPECT_FALSE(part.Last);
+        }
+        const TReceivedFrame whole = CheckReceivedFrame(c.Bytes);
+        EXPECT_STREQ(CheckName(whole.Check), "Accepted");
+        EXPECT_EQ(whole.Last, c.Last);
+        EXPECT_EQ(whole.Data, c.Bytes.mid(2, 256));
+    }
+}
+
+TEST(LinkProtocolFrame, WrongStartByteIsAFaultAtEveryLength) {
+    // Everything after the start byte is right, so only that byte can cause the fault.
+    QByteArray bytes = Frame(Ascending(), "\x7F\x80", '\x04');
+    bytes[0] = '\x06';
+    for (int length = 1; length <= ReceivedFrameSize; ++length) {
+        SCOPED_TRACE(length);
+        const TReceivedFrame frame = CheckReceivedFrame(bytes.left(length));
+        EXPECT_STREQ(CheckName(frame.Check), "ProtocolFault");
+    }
+}
+
 TEST(LinkProtocolFrame, FirstBlockAnnouncesTheImageSize) {
     struct Case {
         QByteArray Digits;
@@ -118,6 +173,9 @@
         {"000", 256},                            // the header alone
         {"004_Brekstal", 1280}, {"999", 256000}, // the largest count three digits hold
         {"  7", 2048},                           // leading blanks, as in every received number
+        {"010", 2816},                           // decimal, not octal: 11 × 256
+        {"0049", 1280},                          // a fourth digit is not part of the count
+        {QByteArray(), std::nullopt},            // no bytes at all
         {"-04", std::nullopt},  {"0A1", std::nullopt}, {"12", std::nullopt}, // fewer than three bytes
     };
     for (const Case& c : cases) {
@@ -139,6 +197,27 @@
     EXPECT_EQ(FrameHead() + data + FrameTail(data), frame);
 }
 
+TEST(LinkProtocolFrame, SentTailKeepsBothSumBytes) {
+    struct Case {
+        char Fill;
+        const char* Sum;
+    };
+    // Blocks of 128 equal bytes: 128 × 1 = 0x0080, 128 × 2 = 0x0100, 128 × 255 = 32,640 = 0x7F80.
+    const Case cases[] = {
+        {'\x00', "\x00\x00"},
+        {'\x01', "\x00\x80"}, // only the high byte is 0
+        {'\x02', "\x01\x00"}, // only the low byte is 0
+        {'\xFF', "\x7F\x80"}, // a signed sum would be 0xFF80
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(uint8_t(c.Fill)));
+        const QByteArray data(SentBlockSize, c.Fill);
+        const QByteArray tail = QByteArray(c.Sum, 2) + '\x04';
+        EXPECT_EQ(FrameTail(data), tail);
+        EXPECT_EQ(BuildFrame(data), FrameHead() + data + tail);
+    }
+}
+
 TEST(LinkProtocolFrame, ClockBlockKeepsTheInstrumentsIdentBytes) {
     const double now = DateTimeValue::FromDateTime(QDateTime(QDate(2025, 3, 8), QTime(14, 5, 30)));
     // The image is 4 + 100 + 152 = 256 bytes. Its first 104 bytes must come back unchanged.
@@ -149,6 +228,15 @@
     // The remaining 24 bytes carry the clock text for 14:05 on 08.03.25; the 30 seconds do not
     // appear.
     EXPECT_EQ(block.mid(104), QByteArray("PPPP_05:14_6_08.03.25   "));
+    // Images of the bytes 0, 1, 2, ... on both sides of the 104-byte limit: the bytes are copied
+    // as they are, control bytes too, and the clock text stays in its place.
+    for (int length : {0, 1, 103, 104, 105, ReceivedBlockSize}) {
+        SCOPED_TRACE(length);
+        const QByteArray ident = Ascending().left(length).left(104);
+        const QByteArray filled = ident + QByteArray(104 - ident.size(), ' ');
+        EXPECT_EQ(ClockBlock(Ascending().left(length), now),
+                  filled + QByteArray("PPPP_05:14_6_08.03.25   "));
+    }
     // A shorter image is filled with spaces up to the device number.
     EXPECT_EQ(ClockBlock("000_Brekstal", now).left(104), QByteArray("000_Brekstal") + QByteArray(92, ' '));
 }
